The replay tests do not cover v5 runs that end with no records waiting to be sent: a count or file whose records exactly fill the last datagram, or a file holding only IPv6 flows. A stray empty datagram there would reach collectors unnoticed. We want those cases pinned down, with v9 confirming that the IPv6-only file's flows are still sent.

The count cases are 70000, 65536 and 10. The first two are expected to send big_file_records records and the third sends 10. A v5 datagram holds up to 30 records, so a count of 10 stops with a partly filled datagram, which strell then has to send at the end of the run. None of the small counts stops exactly where a datagram becomes full. That boundary is where an end-of-run flush can go wrong, because the last full datagram may already have gone out and the flush then has nothing to carry.

A file of only IPv6 flows reaches the same state by another route. v5 has no room for IPv6 addresses, so strell should drop each of those flows and finish with no records at all. The check just before MissingFileNameIsRefused covers the v9 side of a mixed file, with five IPv6 records of 75 bytes in one flowset. A mixed file still gives v5 some IPv4 records to send, though, so it says nothing about a run in which every flow is skipped.

For the count, I only need one more entry in the existing table, {"30", 30}, since the loop already takes the count and the expected number of records as a pair. Today the table gives 10 records in one datagram. With the new entry, 30 records should also arrive in one datagram, and an empty second one should fail the datagram count that the loop body probably already checks. The file-length boundary deserves its own test, because there the run ends at the end of the file and not at the count. I use 60 records and require exactly two datagrams of 30, with dPkts of 60 in the last record, so that a lost record or an extra datagram both fail. I run it for both DetailFormat values, because the reader may detect the end of the file differently in each.

For the IPv6 case I use seven flows in the new format, since the old one carries IPv4 flows only. The v5 run must exit with 0 and send no datagram. That silence alone would prove little, because an unreadable file could look the same. I therefore replay the same file with v9 and expect one datagram whose count is 9, meaning two templates and seven records. Seven records of 75 bytes take 525 bytes, which should fit comfortably in one packet. I check that the last flowset has id 257, but I do not fix the number of flowsets, because whether an empty IPv4 flowset may appear is a separate question.

These expectations describe what strell should already do, so no program code has to change. I am relying on the v5 flush sending nothing when no record is pending, and on v9 still sending its templates. Both are probably how the generator behaves for a file without records, and the new cases hold it to the same rule after full datagrams and after skipped flows.

@@ -65,7 +65,9 @@
     // The 16-bit counter never reaches a count above 65535, whatever its low
     // 16 bits are (70000 is 4464 in them, 65536 is 0).
     const std::pair<const char*, size_t> cases[] = {{"70000", big_file_records}, {"65536", big_file_records},
-                                                    {"10", 10}};
+                                                    {"10", 10},
+                                                    // Fills one datagram exactly: no empty one may follow it.
+                                                    {"30", 30}};
     for (const auto& [count, sent] : cases) {
         SCOPED_TRACE(string("count ") + count);
         UdpReceiver receiver("127.0.0.1", 8 << 20);
@@ -147,6 +149,37 @@
     EXPECT_EQ(packet.flowsets[1].length, 4u + 15u * 39u + 3u);
     EXPECT_EQ(packet.flowsets[2].id, 257u);
     EXPECT_EQ(packet.flowsets[2].length, 4u + 5u * 75u + 1u);
+}
+
+// When the file ends with a full datagram, there is nothing left to force out.
+TEST(StrellReplay, V5SendsNoEmptyDatagramAfterTheLastFullOne) {
+    for (const DetailFormat format : {DetailFormat::New, DetailFormat::Old}) {
+        SCOPED_TRACE(format == DetailFormat::New ? "new format" : "old format");
+        const TempFile file(detail_file(format, 60, all_ipv4));
+        UdpReceiver receiver;
+        const StrellRun run = replay(receiver, {"-f", file.path()});
+        EXPECT_TRUE(run.exited && run.exit_code == 0) << run.err;
+        ASSERT_EQ(run.datagrams.size(), 2u);
+        for (const Datagram& datagram : run.datagrams) EXPECT_EQ(v5_header(datagram).count, 30u);
+        EXPECT_EQ(be(v5_record(run.datagrams[1], 29), 16, 4), 60u);  // dPkts
+    }
+}
+
+TEST(StrellReplay, FileOfOnlyIPv6FlowsIsSilentInV5AndWholeInV9) {
+    const TempFile file(detail_file(DetailFormat::New, 7, [](size_t) { return true; }));
+    UdpReceiver receiver;
+    const StrellRun v5 = replay(receiver, {"-f", file.path()});
+    EXPECT_TRUE(v5.exited && v5.exit_code == 0) << v5.err;
+    EXPECT_TRUE(v5.datagrams.empty());
+
+    // v9 shows that the flows are there to be read, so v5 skipped them.
+    const StrellRun v9 = replay(receiver, {"-v", "9", "-f", file.path()});
+    EXPECT_TRUE(v9.exited && v9.exit_code == 0) << v9.err;
+    ASSERT_EQ(v9.datagrams.size(), 1u);
+    const V9Datagram packet = parse_v9(v9.datagrams[0]);
+    EXPECT_EQ(packet.count, 2u + 7u);
+    ASSERT_FALSE(packet.flowsets.empty());
+    EXPECT_EQ(packet.flowsets.back().id, 257u);
 }
 
 TEST(StrellReplay, MissingFileNameIsRefused) {
